When an item has no sprite, its icon on the reward popups' attack and hit-point plates and on the video gold button appears as a solid rectangle, which looks broken. Such an icon should draw nothing, while the coins must still have their starting point on the button.

SpriteOf turns a missing sprite into an empty path, and Stat and VideoGoldButton hand that path straight to PopupFrame::Picture. The comment presents this as the harmless outcome, but an engine::Image without a picture draws its rectangle in a solid colour. The lookup also answers nothing for any item when the sprite table cannot be loaded, so in that case all four icons built here are affected at once.

I want the decision in one place, so a small helper, Icon, looks up the sprite, creates the picture and calls SetEnabled(false) on the Image when the path is empty. Deactivating the whole object with SetActive is the obvious alternative, but the gold coin's RectTransform is returned as the point the coins fly from. An inactive object is probably skipped by the canvas layout, which would leave that point without a valid position. Skipping creation is worse, because coin.GetComponent needs an object. Disabling only the Image keeps the object and its RectTransform. It relies on the canvas not drawing disabled graphics, which is probably so but still has to be checked.

Take ItemID::Damage without a sprite. Today Stat creates a 50 by 50 Image with the path "", and a solid square sits on the left of the plate. With Icon the same Image exists but is disabled, so the plate shows only its own art and the number. For ItemID::Gold without a sprite, the 46 by 46 block beside the amount disappears, and GoldButton::coin still points to a RectTransform at {-22, 5}. With a sprite present, Icon passes the same anchor, position, size and path as before and leaves the Image enabled.

A test should build a stat row and a video button against a table that lacks these items, and check that the icon Images are disabled and that coin is not null. A second case with the sprites present should check that the Images are enabled and carry the expected picture.

@@ -21,15 +21,19 @@
 using engine::Vec2;
 
 namespace {
-// An item without a sprite gives an empty path instead of failing.
-std::string SpriteOf(ItemID id) {
-    return std::string(SpriteManager::Instance().GetSprite(id, 0).value_or(""));
+// An item's picture. An Image with an empty path draws a solid rectangle, so for an item without a
+// sprite the Image is disabled; its object stays active, as coins may fly from its place.
+engine::Image& Icon(GameObject& parent, Vec2 anchor, Vec2 at, Vec2 size, ItemID id) {
+    const std::string sprite(SpriteManager::Instance().GetSprite(id, 0).value_or(""));
+    engine::Image& image = PopupFrame::Picture(parent, anchor, at, size, sprite);
+    if (sprite.empty()) image.SetEnabled(false);
+    return image;
 }
 
 // Returns the number's label, which shows "0" until the popup fills it in.
 engine::Text& Stat(GameObject& parent, Vec2 at, ItemID icon) {
     PopupFrame::Picture(parent, {0.5f, 0.5f}, at, {196, 56}, "art/ui/rewards/stat_plate.svg");
-    PopupFrame::Picture(parent, {0.5f, 0.5f}, at + Vec2{-72, 2}, {50, 50}, SpriteOf(icon));
+    Icon(parent, {0.5f, 0.5f}, at + Vec2{-72, 2}, {50, 50}, icon);
     return PopupFrame::Label(parent, {0.5f, 0.5f}, at + Vec2{22, 2}, {130, 40}, "0", 32);
 }
 }  // namespace
@@ -56,9 +60,8 @@
     auto& button = object.AddComponent<engine::Button>();
     // Anchored to the button's left edge, so it follows a wider `size`, while coin and amount stay
     // by the centre.
-    PopupFrame::Picture(object, {0, 0.5f}, {64, 5}, {50, 50}, SpriteOf(ItemID::Ads));
-    GameObject& coin =
-        PopupFrame::Picture(object, {0.5f, 0.5f}, {-22, 5}, {46, 46}, SpriteOf(ItemID::Gold)).gameObject();
+    Icon(object, {0, 0.5f}, {64, 5}, {50, 50}, ItemID::Ads);
+    GameObject& coin = Icon(object, {0.5f, 0.5f}, {-22, 5}, {46, 46}, ItemID::Gold).gameObject();
     engine::Text& amount = PopupFrame::Label(object, {0.5f, 0.5f}, {58, 5}, {126, 48}, "+0", 38, false);
     amount.outline = 4;
     return {&button, &amount, coin.GetComponent<engine::RectTransform>()};
